The map window's tests barely exercise the longitude shift. The readout under the mouse is checked with the map unshifted, a new background is loaded under a single eastward shift of 90°, and neither a refused background nor a resized window is tried on a shifted map. A mistake with westward shifts, or a readout that ignores the shift, could go unnoticed. Extend the tests so that the readouts and the displayed columns are checked under eastward and westward shifts, new backgrounds likewise, and so that a refused picture and a window resize are shown to keep the shift. Existing checks must stay.

The longitude shift affects several things at once: the bounds of the geometry, the roll of the view and the meaning of the pixel under the mouse. The present tests touch it in few situations. `lectureSousLaSouris` starts the map and goes straight to picture pixel (180, 90), with no shift set. `nouveauFondSuitLeDecalage` sets one shift, 90. `fondIlliblelaisseLaCarte` and `redimensionnementRemetLeZoomAjuste` do not set the shift in the parts I am changing.

That leaves two blind spots. The first is the readout: without a shift, displayed and stored columns coincide, so a conversion that forgot the shift would still read the origin correctly at column 180. The second is the sign: `ImageView` keeps its roll in the range from 0 up to the picture width, so a westward shift must wrap to a large positive roll, and a single eastward value never reaches that wrap.

I considered adding a shift to the existing readout test, but that would give up the plain unshifted case, which is worth having by itself. I keep it and put a data-driven test, `lectureSuitLeDecalage`, beside it, with shifts of 90, 45 and -90. Only the arithmetic that finds the control point is shared, in a private `ControleDuPixel`, because both tests need offset plus pixel times scale.

A worked example for the readout: with a shift of 90, `GeometrieCarte` gives a west edge of -270, so on a 360-pixel picture longitude 0 lies at displayed column 270. The new test hovers there and expects an altitude of 7, latitude 0 and longitude 0. A readout that ignored the shift would treat column 270 as 90° east and fail, whereas the present unshifted test would still pass with that mistake.

The same test then moves to the middle column, where the longitude is the opposite of the shift: 90° west for a shift of 90, 90° east for a shift of -90. This catches a sign error that the origin alone might describe less clearly, and it exercises the hemisphere letters. For this position I check the end of the text, the number with its letter, because the subject is the longitude reached and its hemisphere. The exact text is still compared at the origin.

I do not assert an altitude at the middle column. The fixture's grid has only two known cells, and the test relies on the one at the origin. The cell under the middle column is probably 0 in most rows, but the test would then depend on a detail of the fixture that has nothing to do with the shift.

The shifts are multiples of 45 on purpose. On a 360-pixel picture the origin then falls on columns 270, 225 and 90, whose fractions of the width are exact in binary floating point. With a value such as 30, a tiny rounding residue could probably give a longitude that is not quite 0 and add a hemisphere letter, which would make the test fragile for no gain.

The order of the mouse moves matters too. `QTest::mouseMove` probably produces no event when the pointer is already at the requested position. Each row hovers over the shifted origin first and over column 180 second, so consecutive positions always differ, including between rows. The second wait is also meaningful, since the text left by the first move is longitude 0 and cannot satisfy it.

For the picture itself I add `decalageRouleLesColonnes`. It checks both longitude bounds, the value of `Roll()`, and the colours at displayed columns 0 and 180 against the stored picture. With a shift of -90 the roll must be 270, so column 0 shows stored column 90 and column 180 shows stored column 270. The test also compares the stored bitmap with a copy taken before the shift, because the view promises that rolling moves nothing it stores.

`nouveauFondSuitLeDecalage` becomes data-driven. Its present case is kept as the first row: a shift of 90 on a 720-pixel picture rolls it by 180, so displayed columns 180 and 200 show stored columns 0 and 20. Under the new row for -90 the roll is -180, which wraps to 540, and the same displayed columns must show stored columns 360 and 380. I keep the two sampled screen positions and vary only the expected stored columns, so the sampling at this scale, which is close to 1, is the same in every row. The test also checks that the shift bar and the west edge still hold the shift after loading.

In `fondIlliblelaisseLaCarte` I add the shift as a column and repeat both bad files with it. The two present rows keep a shift of 0, so their scenario does not change. After the refusal the bar must still hold the shift, the west edge must match it and the roll must equal it. The roll can be compared directly there because the picture is 360 pixels wide and the values used are 0 and 90. This pins down a load that fails after having already disturbed part of the map's state.

The resize test gets its shift between the zoom to the maximum and the change of height. The existing expectations on the zoom value and the scale stay as they are, since neither depends on the longitude shown. After the refit I check that the bar still reads -90 and that the roll is still 270. Using the westward value here means that a refit which recomputed the roll without wrapping, or reset it, would be noticed.

I limit the shifts to values between -90 and 90. The exact range of the shift bar would still have to be checked before testing its ends, and a value outside the range would be clamped silently, so the test would then measure something other than what its row says. Values on both sides of 0 are enough to cover the wrap.

The work stays within the tests and asks for no new behaviour from the map. The expected values follow from the geometry's bounds, from the rule that displayed column c shows stored column c minus the roll modulo the width, and from the existing readout texts. If one of the new rows fails, other than those for a refused picture, its name gives the direction of the shift, which should be enough to tell a sign mistake from a shift that was ignored.

@@ -82,17 +82,74 @@
         Demarrer();
         ImageView *vue = m_carte->Contexte().vue;
         // The control point over picture pixel (180, 90), the origin, carrying 7 m.
-        const QPointF o = vue->Offset();
-        const double s = vue->Scale();
-        // Picture to control point is offset plus pixel times scale: offset (10, 5) and scale 2
-        // give (370, 185).
-        const QPoint souris(qRound(o.x() + 180 * s), qRound(o.y() + 90 * s));
+        const QPoint souris = ControleDuPixel(180, 90);
         QCOMPARE(vue->ControlToPicture(souris), QPoint(180, 90));
         QTest::mouseMove(vue->viewport(), souris);
         // QTRY_COMPARE keeps processing events until the readout follows the move.
         QTRY_COMPARE(Objet<QLabel>(*m_carte, "labalt")->text(), QStringLiteral("altitude : 7"));
         QCOMPARE(Objet<QLabel>(*m_carte, "Latitude")->text(), QStringLiteral("Latitude : 0 °"));
         QCOMPARE(Objet<QLabel>(*m_carte, "Longitude")->text(), QStringLiteral("Longitude : 0 °"));
+    }
+
+    // The readouts are those of the place shown under the mouse, so they follow the shift.
+    void lectureSuitLeDecalage_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<QString>("finLongitude");
+        // The middle column shows the longitude opposite to the shift.
+        QTest::newRow("90 vers l'est") << 90 << QStringLiteral("90 ° O");
+        QTest::newRow("45 vers l'est") << 45 << QStringLiteral("45 ° O");
+        QTest::newRow("90 vers l'ouest") << -90 << QStringLiteral("90 ° E");
+    }
+
+    void lectureSuitLeDecalage()
+    {
+        QFETCH(int, decalage);
+        QFETCH(QString, finLongitude);
+        Demarrer();
+        m_carte->Contexte().decalage->setValue(decalage);
+        ImageView *vue = m_carte->Contexte().vue;
+        // One picture pixel per degree: the origin has moved from column 180 by the shift.
+        const int colonneOrigine = 180 + decalage;
+        const QPoint origine = ControleDuPixel(colonneOrigine, 90);
+        QCOMPARE(vue->ControlToPicture(origine), QPoint(colonneOrigine, 90));
+        QTest::mouseMove(vue->viewport(), origine);
+        QTRY_COMPARE(Objet<QLabel>(*m_carte, "labalt")->text(), QStringLiteral("altitude : 7"));
+        QCOMPARE(Objet<QLabel>(*m_carte, "Latitude")->text(), QStringLiteral("Latitude : 0 °"));
+        QCOMPARE(Objet<QLabel>(*m_carte, "Longitude")->text(), QStringLiteral("Longitude : 0 °"));
+        // Then the middle of the picture, still on the equator.
+        QTest::mouseMove(vue->viewport(), ControleDuPixel(180, 90));
+        QTRY_VERIFY2(Objet<QLabel>(*m_carte, "Longitude")->text().endsWith(finLongitude),
+                     qPrintable(Objet<QLabel>(*m_carte, "Longitude")->text()));
+        QCOMPARE(Objet<QLabel>(*m_carte, "Latitude")->text(), QStringLiteral("Latitude : 0 °"));
+    }
+
+    void decalageRouleLesColonnes_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<int>("roulement");
+        // The view keeps its roll in [0, 360): a shift to the west wraps round.
+        QTest::newRow("90 vers l'est") << 90 << 90;
+        QTest::newRow("45 vers l'est") << 45 << 45;
+        QTest::newRow("90 vers l'ouest") << -90 << 270;
+    }
+
+    void decalageRouleLesColonnes()
+    {
+        QFETCH(int, decalage);
+        QFETCH(int, roulement);
+        Demarrer();
+        const ImageView *vue = m_carte->Contexte().vue;
+        const QImage avant = vue->Bitmap().Image().copy();
+        m_carte->Contexte().decalage->setValue(decalage);
+        QCOMPARE(m_carte->Contexte().geometrie.LongOuest(), -180 - decalage);
+        QCOMPARE(m_carte->Contexte().geometrie.LongEst(), 180 - decalage);
+        QCOMPARE(vue->Roll(), roulement);
+        // Shown column c holds stored column (c - roll) mod 360.
+        QCOMPARE(PixelMontre(*m_carte, 0, 0), avant.pixel((360 - roulement) % 360, 0));
+        QCOMPARE(PixelMontre(*m_carte, 180, 0), avant.pixel((540 - roulement) % 360, 0));
+        // Only the display rolls: the stored picture stays as it was loaded.
+        QCOMPARE(vue->Bitmap().Image(), avant);
     }
 
     void decalageAllerRetourRestaureLImage()
@@ -114,20 +171,37 @@
         QCOMPARE(m_carte->Contexte().geometrie.LongOuest(), -180);
     }
 
+    void nouveauFondSuitLeDecalage_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<int>("colonneEn180");
+        QTest::addColumn<int>("colonneEn200");
+        // The picture columns shown at 180 and 200 once the 720-pixel picture is rolled by two
+        // pixels per degree: 180, 90, then -180, which wraps to 540.
+        QTest::newRow("90 vers l'est") << 90 << 0 << 20;
+        QTest::newRow("45 vers l'est") << 45 << 90 << 110;
+        QTest::newRow("90 vers l'ouest") << -90 << 360 << 380;
+    }
+
     void nouveauFondSuitLeDecalage()
     {
+        QFETCH(int, decalage);
+        QFETCH(int, colonneEn180);
+        QFETCH(int, colonneEn200);
         Demarrer();
         // The shift is set before loading, so the new background has to take it on at load time.
-        m_carte->Contexte().decalage->setValue(90);
+        m_carte->Contexte().decalage->setValue(decalage);
         const QString chemin = m_dossier->Chemin(QStringLiteral("autre.png"));
         const QImage autre = FondDeTest(720, 360);
         QVERIFY(autre.save(chemin));
         QVERIFY(m_carte->ChargerFond(chemin));
         QCOMPARE(m_carte->Contexte().geometrie.Largeur(), 720);
-        // Shown rolled by round(90 / 360 x 720) = 180 pixels to the right.
-        QCOMPARE(PixelMontre(*m_carte, 180, 0), autre.pixel(0, 0));
-        // With the 180-pixel roll, shown column 200 holds picture column 20 on the same row.
-        QCOMPARE(PixelMontre(*m_carte, 200, 10), autre.pixel(20, 10));
+        // Loading keeps the shift itself.
+        QCOMPARE(m_carte->Contexte().decalage->value(), decalage);
+        QCOMPARE(m_carte->Contexte().geometrie.LongOuest(), -180 - decalage);
+        // Shown rolled by round(shift / 360 x 720) pixels, each row staying in place.
+        QCOMPARE(PixelMontre(*m_carte, 180, 0), autre.pixel(colonneEn180, 0));
+        QCOMPARE(PixelMontre(*m_carte, 200, 10), autre.pixel(colonneEn200, 10));
         QCOMPARE(m_carte->Contexte().vue->Layer(CoucheTemporaire).location, QRectF(0, 0, 720, 360));
         // A new background resets the zoom to the fitted view.
         QCOMPARE(m_carte->Contexte().zoom->value(), m_carte->Contexte().zoom->minimum());
@@ -137,16 +211,24 @@
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("decalage");
         // A four-byte .emf file, then the eight-byte PNG signature with nothing after it.
-        QTest::newRow("metafichier") << "dessin.emf" << QByteArray("\x01\x00\x00\x00", 4);
-        QTest::newRow("image tronquee") << "casse.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray metafichier("\x01\x00\x00\x00", 4);
+        const QByteArray tronquee("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("metafichier") << "dessin.emf" << metafichier << 0;
+        QTest::newRow("image tronquee") << "casse.png" << tronquee << 0;
+        // The same files refused by a map that is shifted.
+        QTest::newRow("metafichier, carte decalee") << "dessin.emf" << metafichier << 90;
+        QTest::newRow("image tronquee, carte decalee") << "casse.png" << tronquee << 90;
     }
 
     void fondIlliblelaisseLaCarte()
     {
         QFETCH(QString, nom);
         QFETCH(QByteArray, contenu);
-        Demarrer();
+        QFETCH(int, decalage);
+        Demarrer();
+        m_carte->Contexte().decalage->setValue(decalage);
         const QString chemin = m_dossier->Chemin(nom);
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -161,6 +243,10 @@
         // The refused file leaves both the grid size and the shown picture unchanged.
         QCOMPARE(m_carte->Contexte().geometrie.Largeur(), 360);
         QCOMPARE(m_carte->Contexte().vue->Bitmap().Image(), avant);
+        // So does the shift: one pixel of roll per degree on the 360-pixel picture.
+        QCOMPARE(m_carte->Contexte().decalage->value(), decalage);
+        QCOMPARE(m_carte->Contexte().geometrie.LongOuest(), -180 - decalage);
+        QCOMPARE(m_carte->Contexte().vue->Roll(), decalage);
     }
 
     void redimensionnementRemetLeZoomAjuste()
@@ -169,10 +255,15 @@
         m_carte->Contexte().zoom->setValue(m_carte->Contexte().zoom->maximum());
         // Scale is exp(value / 100): at the top value 369 that is exp(3.69), about 40.
         QCOMPARE(m_carte->Contexte().vue->Scale(), std::exp(m_carte->Contexte().zoom->maximum() / 100.0));
+        // A shift to the west, which the refit has to leave alone.
+        m_carte->Contexte().decalage->setValue(-90);
         // Shrinking the window by 100 pixels must bring the zoom back to the fitted minimum.
         m_carte->resize(m_carte->width(), m_carte->height() - 100);
         QTRY_COMPARE(m_carte->Contexte().zoom->value(), m_carte->Contexte().zoom->minimum());
         QCOMPARE(m_carte->Contexte().vue->Scale(), std::exp(m_carte->Contexte().zoom->minimum() / 100.0));
+        // -90 wraps to a roll of 270 on the 360-pixel picture.
+        QCOMPARE(m_carte->Contexte().decalage->value(), -90);
+        QCOMPARE(m_carte->Contexte().vue->Roll(), 270);
     }
 
     // The picture dialog offers every kind at once, then one entry per kind, by its usual name.
@@ -262,6 +353,17 @@
         QVERIFY(m_carte);
     }
 
+    // The control point over a pixel of the picture as shown, shift included.
+    QPoint ControleDuPixel(int px, int py) const
+    {
+        const ImageView *vue = m_carte->Contexte().vue;
+        const QPointF o = vue->Offset();
+        const double s = vue->Scale();
+        // Picture to control point is offset plus pixel times scale: offset (10, 5) and scale 2
+        // take pixel (180, 90) to (370, 185).
+        return QPoint(qRound(o.x() + px * s), qRound(o.y() + py * s));
+    }
+
     // One folder per test, replaced by init.
     std::unique_ptr<DossierCarte> m_dossier;
     // Empty until Demarrer, or until a test makes its own window.
